The splash tests count only the total number of "Splash" cues while birds and blocks fall together. The total cannot tell who made a splash: a silent bird beside a splashing crate would still pass. The crate's height check would also pass for a crate that never fell. I want blocks to be shown silent in scenes without a bird, on the bouncing water and in the pool, with proof that they really came down. The floating bird's one splash should be tied to its fall, with silence afterwards. The present expectations must stay.

The three splash tests work the same way today. Each one empties the log, runs for a fixed time, walks over `Cues()` and adds up the entries equal to "Splash", then compares the sum with one number. That number is 3 for the bouncing water, 1 for the floating bird and 1 for each kind of bird in the pool. The sum says how many splashes there were, but nothing about which object caused them.

This matters because in two of the tests a block falls beside the bird. In the pool loop, a comment argues that a splash from the crate or the plank would raise the count above 1. That holds only if the bird has splashed as well. If a bird went in silently and the crate made one splash, the sum would still be 1 and the test would pass, with both halves of its name wrong.

The bouncing water has the same blind spot. Its name promises that the crate falls in quietly, but the only evidence is a total of 3 over 2.2 seconds. Two splashes from the bird and one from the crate would also give 3. A bounce count depends on the drop and the bounciness, as the comment there says, so a mixed total like this is not far-fetched after someone adjusts the scene.

The most direct way to attribute a splash is to take the bird away. If the same block falls into the same water and the count is 0, any splash in the mixed scene belongs to the bird. The alternative would be to read the culprit from the log line. However, `Cues()` yields only the name of the cue, and I see no sign that the line names the object that hit the water. A scene without a bird needs nothing from the program that it does not already offer.

For the bouncing water I turn the scene text into a function, `BouncyWater(bool bird)`. The audio object, the water and the crate are always present, and the bird is spliced in only when asked for. With `true` the objects and their order are the same as now, so the expectation of 3 keeps its meaning. With `false` the comma after the water entry is followed directly by the crate, so the text is still valid JSON.

A count of 0 is easy to get for the wrong reason, because a crate that never reaches the water is silent too. On this surface the crate's final height proves little: the water has a bounciness of 1, so the crate may be anywhere in its bounce after 2.2 seconds. I therefore want to count contacts directly. A small behaviour, `ContactCounter`, overrides `OnCollisionEnter2D` and adds one per call, in the same way as `CountingTarget` counts hits.

The numbers leave room for that contact. The crate starts at height 2 with a half height of 0.3, so its underside is at 1.7, while the top of the water is at 0.5. The drop is 1.2 units, which takes about half a second under ordinary gravity. I ask for at least one contact and not for an exact number, because how often the crate bounces is not what this case is about.

The pool gets the same treatment. `Pool` takes the falling objects as JSON text and puts the audio object and the water pool in front of them, and `kBlocks` holds the crate and the plank. The loop over the three birds passes its bird followed by `kBlocks`, so each round loads the same five objects in the same order as before. A new test passes `kBlocks` alone, runs for the same three seconds and expects 0 splashes.

The height check in the pool loop needs sharpening too. It asks only that the crate is above -1.6, and the crate starts at 1. A crate that stayed fixed at 1 would satisfy `EXPECT_GT` and be reported as floating. I add an upper bound of 0.5, which that crate fails. The bound is deliberately loose: the bird floats at about -0.7, so a crate of ordinary size lying in the water should have its centre well below 0.5. In the test without a bird the same bound also applies to the plank.

Two example outcomes show the difference. Suppose a bird is silent and the crate splashes once: the pool loop sees 1 and passes today, and it will still pass, but the test without a bird then sees 1 where it expects 0 and fails. Suppose instead that the crate hangs at height 1: today 1 > -1.6 passes, while the new bound compares 1 with 0.5 and fails.

The floating bird is a question of time and not of attribution, since it is alone in its pool. A single sum over five seconds cannot separate a splash at the fall from one caused by a collider swap four seconds later. I split the five seconds into two and three. The bird drops from 1 to a floating height near -0.7, which takes about 0.6 seconds, so its splash belongs to the first span. The second span must be silent, and a late splash would now give 0 and then 1, failing both checks.

The split does not weaken the check on the wave. The two spans still add up to five seconds, and the later expectation of four entries in `spriteColliders` is unchanged, so the wave still has to show all its sprites. The comment about the single splash has to be reworded, because the claim now rests on the silent second span.

With two counts in one scene, repeating the tally everywhere would be clumsy. It would also invite a mistake, because forgetting to empty the log before the second span would count the first splash again. I therefore put the whole sequence into a fixture function, `SplashesIn(float seconds)`, which clears the log, runs the time and returns the count. In the bouncing scene the log is now emptied after the bird's release instead of before it. No frame runs between the two, so no bounce can be lost.

What the tests should pin down in the end is modest: a bird splashes when it falls in or bounces, a floating bird stays silent, and blocks are silent with or without a bird beside them. All of this should already hold for the program, since the mixed totals fit it exactly. The one assumption I make is that the blocks fall in without a bird just as they do beside one, which is likely because they start several units away from it.

@@ -71,6 +71,15 @@
     for (const auto& line : h->log.lines)
       if (line.text.rfind("Sound: ", 0) == 0) cues.push_back(line.text.substr(7, line.text.size() - 7 - 11));
     return cues;
+  }
+  // Runs `seconds` and counts the splashes heard in them. The log is emptied first, so a second
+  // call in the same scene does not count the splashes of the first again.
+  int SplashesIn(float seconds) {
+    h->log.Clear();
+    h->Seconds(seconds);
+    int splashes = 0;
+    for (const auto& cue : Cues()) splashes += cue == "Splash";
+    return splashes;
   }
 };
 
@@ -182,6 +191,13 @@
   void HitReceived() override { ++hits; }
 };
 
+/// Counts the contacts that begin on its object.
+class ContactCounter : public engine::Behaviour {
+ public:
+  int contacts = 0;
+  void OnCollisionEnter2D(const engine::Collision2D&) override { ++contacts; }
+};
+
 TEST_F(DestructibleTest, OnlyTheFirstDamageEntryIsPassedOnAndOnlyToWhatCanTakeHits) {
   Start(R"({"objects": [
     {"id": "relay", "components": [{"type": "BoxCollider2D", "size": [2, 1], "isTrigger": true}, {"type": "HitInformer"}]},
@@ -399,23 +415,34 @@
   EXPECT_TRUE(h->Find("water")->GetComponent<engine::PolygonCollider2D>()->enabled());
 }
 
+// Water that throws back what lands on it, with a crate above it and, if asked for, a bird.
+std::string BouncyWater(bool bird) {
+  return std::string(R"({"objects": [
+    {"id": "audio", "components": [{"type": "AudioManager", "sounds": []}]},
+    {"id": "water", "components": [{"type": "BoxCollider2D", "size": [20, 1], "bounciness": 1}, {"type": "watersplash"}]},)") +
+         (bird ? R"(
+    {"id": "bird", "position": [-3, 1.5, 0], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3, "bounciness": 0.9},
+       {"type": "Bird"}]},)"
+               : "") +
+         R"(
+    {"id": "crate", "position": [3, 2, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.6, 0.6]}]}]})";
+}
+
 TEST_F(DestructibleTest, ABirdSplashesAtEachBounceAndACrateFallsInQuietly) {
-  Start(R"({"objects": [
-    {"id": "audio", "components": [{"type": "AudioManager", "sounds": []}]},
-    {"id": "water", "components": [{"type": "BoxCollider2D", "size": [20, 1], "bounciness": 1}, {"type": "watersplash"}]},
-    {"id": "bird", "position": [-3, 1.5, 0], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3, "bounciness": 0.9},
-       {"type": "Bird"}]},
-    {"id": "crate", "position": [3, 2, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.6, 0.6]}]}]})");
-  h->log.Clear();
+  Start(BouncyWater(true));
   // The bird is released from the rest it is held at; three bounces take well under three seconds.
   h->Find("bird")->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Dynamic);
   // The count of three depends on this time span together with the drop, 1.5 - 0.3 - 0.5 = 0.7
   // from the bird's underside to the water, and on the bounciness. Changing any of them can change
   // the count.
-  h->Seconds(2.2f);
-  int splashes = 0;
-  for (const auto& cue : Cues()) splashes += cue == "Splash";
-  EXPECT_EQ(splashes, 3);
+  EXPECT_EQ(SplashesIn(2.2f), 3);
+
+  // The total does not say who splashed, so the crate falls once more without the bird. It bounces
+  // too, so its height at the end proves no landing; its contacts do.
+  Start(BouncyWater(false));
+  const auto& landing = h->Find("crate")->AddComponent<ContactCounter>();
+  EXPECT_EQ(SplashesIn(2.2f), 0) << "a crate makes no splash";
+  EXPECT_GE(landing.contacts, 1) << "it did land on the water";
 }
 
 TEST_F(DestructibleTest, ABirdFloatingInTheWavingPoolSplashedOnceAndFloats) {
@@ -425,42 +452,53 @@
     {"id": "bird", "position": [0, 1, 0], "components": [{"type": "Rigidbody2D", "mass": 0.6}, {"type": "CircleCollider2D", "radius": 0.28},
        {"type": "Bird"}]}]})");
   h->Find("bird")->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Dynamic);
-  h->log.Clear();
-  // Long enough for the wave to show all four sprites, which the collider count below confirms.
-  // The single splash therefore stands against real collider swaps under the bird.
-  h->Seconds(5);
-  int splashes = 0;
-  for (const auto& cue : Cues()) splashes += cue == "Splash";
-  EXPECT_EQ(splashes, 1) << "the wave swaps its colliders under the floating bird without new splashes";
+  // The fall takes well under two seconds, so its splash belongs to the first span. Both spans
+  // together are long enough for the wave to show all four sprites, which the collider count below
+  // confirms.
+  EXPECT_EQ(SplashesIn(2), 1) << "the fall into the water";
+  EXPECT_EQ(SplashesIn(3), 0) << "the wave swaps its colliders under the floating bird without new splashes";
   EXPECT_EQ(h->Find("water")->GetComponent<wavepoly>()->spriteColliders.size(), 4u);
   const float y = h->Find("bird")->transform().position().y;
   EXPECT_GT(y, -1.3f) << "it floats at the surface (-0.7), not on the pool's floor (-3)";
   EXPECT_LT(y, -0.2f);
 }
+
+// The waving pool and, as JSON text, the objects that fall into it.
+std::string Pool(const std::string& falling) {
+  return R"({"objects": [
+      {"id": "audio", "components": [{"type": "AudioManager", "sounds": []}]},
+      {"id": "pool", "template": "WaterPool", "position": [0, -3, 0]},
+      )" + falling + "]}";
+}
+
+// Two blocks that start at height 1, to the right of where the birds fall.
+constexpr const char* kBlocks = R"({"id": "crate", "template": "Crate", "position": [2, 1, 0]},
+      {"id": "plank", "template": "WoodPlankShort", "position": [3.5, 1, 0]})";
 
 // The sling throws three kinds of bird; each splashes as it falls into the pool,
 // the blocks that fall in beside them float quietly.
 TEST_F(DestructibleTest, EveryKindOfBirdSplashesInThePoolAndBlocksDoNot) {
   for (const char* bird : {"RedBird", "OrangeBird", "YellowBird"}) {
     SCOPED_TRACE(bird);
-    Start(std::string(R"({"objects": [
-      {"id": "audio", "components": [{"type": "AudioManager", "sounds": []}]},
-      {"id": "pool", "template": "WaterPool", "position": [0, -3, 0]},
-      {"id": "bird", "template": ")") +
-          bird + R"(", "position": [-2, 1, 0]},
-      {"id": "crate", "template": "Crate", "position": [2, 1, 0]},
-      {"id": "plank", "template": "WoodPlankShort", "position": [3.5, 1, 0]}]})");
+    Start(Pool(std::string(R"({"id": "bird", "template": ")") + bird + R"(", "position": [-2, 1, 0]}, )" + kBlocks));
     // Until it is released the bird hangs at its start height and would never reach the water.
     h->Find("bird")->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    h->log.Clear();
-    h->Seconds(3);
-    int splashes = 0;
-    for (const auto& cue : Cues()) splashes += cue == "Splash";
     // The crate and the plank fall in during the same three seconds, so a splash from either would
     // raise the count above 1.
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(SplashesIn(3), 1);
     EXPECT_GT(h->Find("crate")->transform().position().y, -1.6f) << "the crate floats";
-  }
+    EXPECT_LT(h->Find("crate")->transform().position().y, 0.5f) << "the crate has fallen";
+  }
+}
+
+TEST_F(DestructibleTest, BlocksWithoutABirdFallIntoThePoolQuietly) {
+  // With no bird in the scene, a splash could only come from a block.
+  Start(Pool(kBlocks));
+  EXPECT_EQ(SplashesIn(3), 0);
+  // A block still hanging at its start height of 1 would be silent as well.
+  for (const char* block : {"crate", "plank"})
+    EXPECT_LT(h->Find(block)->transform().position().y, 0.5f) << block << " has fallen";
+  EXPECT_GT(h->Find("crate")->transform().position().y, -1.6f) << "the crate floats";
 }
 
 }  // namespace
